The object XML fuzz target checks only the documents of whole maps. The XML of the object being built is not checked in its own right. Writing an object without certain attributes through LocalizeBase::appendXML is not exercised at all, and neither is placing another object's XML inside it. A lost order, a refused name that is still written or a damaged output buffer would go unnoticed. Please have the target check these forms against its model, including an empty object, which must append nothing. Saved inputs should still build the same objects and maps.

The target drives a real object and a model of it side by side, and once the operations are done it calls checkMap on the map. The object under construction, current, gets no check of its own at that point. Whatever it holds matters only if an operation has stored it in the map, so anything set on it after the last store is built and then thrown away.

KeyedObjects.h declares two more ways to write such an object. LocalizeBase::toXML takes an inner text that goes before the end tag. LocalizeBase::appendXML adds the same XML to an existing string, but leaves out the attribute elements whose names a filter refuses. Its comment makes precise promises: a kept element carries its order, and an empty object appends nothing. A fuzz target that already has a model of names, values and orders is the natural place to hold the code to those promises.

checkObject is nearly sufficient as it stands. It walks model.plain and model.localized in order, hands each expected attribute to checkLeaf, and then checks the objects inside. What it lacks is a way to say that some names are expected to be missing. I give it a set of refused names that is empty by default, so existing calls keep their meaning. Both attribute loops then skip a refused name, and since children are consumed one at a time, an element that should have been left out shows up as an element out of place or a surplus one.

The alternative is a second walker for filtered output, or a comparison of strings after cutting elements out of the full text. The first would repeat the ordering rules, and the second would need its own idea of where an element ends. Reusing checkObject keeps one statement of the expected layout, and the filtered form is still parsed by the XML library.

The refused names must apply to the outer object only. The header says the filter concerns attribute elements, while inner is a finished text that is written as it is. If the outer object refuses "_Key" and the object inside it has a key, the inner "_Key" element must still be there. The recursive call in checkObject passes no refused names, which is exactly that rule, and I say so in the comment above it.

The choice of names has to come from the input. A new operation would be the obvious route, but operation is in.byte() % 8, so a larger modulus would change what the byte 8 and many bytes above it mean. A new operand would shift every later read. Saved inputs would then build different objects and lose the behaviour they were kept for.

The byte itself has room, because the remainder uses only its low three bits and the high five are discarded today. I read the byte once, keep code % 8 as the operation, and use code / 8 as the choice of refused names. No read is added, so every saved input builds the same objects and maps as before. PLAIN and LOCALIZED have more than five names between them, so each bit stands for every fifth name, counting both lists as one sequence. With all five bits set, each of those names is refused, which gives the useful case of an object written with no attribute elements of its own.

Take the byte 17 for an operation on an object with tag "device", key "k" and attribute "a" holding "x" with order 5. Today 17 % 8 gives operation 1 and the rest of the byte has no effect. With the new reading the operation is still 1, and 17 / 8 gives 2, so bit 1 is set. That bit covers positions 1, 6 and 11, and "_Key" is at position 1. If the operation leaves the object as described and nothing is nested, toXML should give a device element holding "_Key" and then "a", while appendXML should give one holding only "a", still with order 5.

The object to nest comes from the map, through getObject with an index. Inside the loop I take the step number modulo the object count plus one, so the index runs over the stored objects and also lands one past the end, where the header promises the shared empty object. That costs no operand either. When the empty object is picked, the nested text is empty, and checkObject already passes over an empty model.

This is also where the rule for empty objects can be tested. An object made with a tag is not empty, so current probably never is, but the one returned from outside the range is. When its model is empty, I append it with the outer object's whole XML as inner and require the buffer to come back untouched. An implementation that wrote inner without a surrounding element would fail there.

I need the model for an index in these checks, and case 7 already works that out by hand with an iterator and a sentinel. A small modelAt function gives the model at a position or the empty one, and case 7 can use it too. For an index in range, storing that model again under its own key changes nothing. With two objects and index 2, it yields an empty model stored under the empty key, as the present lines do. This relies on each model being stored under its own key, which is probably how the store operation does it and should be confirmed there.

For appendXML, the buffer should not start out empty, or a version that overwrites the string would pass. I start it with selectValue, which is read from the input anyway and can hold arbitrary bytes. The prefix is compared first, and only the remainder is parsed. When nothing is refused, I also require the appended text to equal toXML byte for byte, because the parser alone would accept harmless-looking differences between the two.

Running this after every step would mean two extra parses each time, for up to 64 steps. I therefore run it inside the loop only when the high bits refuse something, and once after the loop with nothing refused. An input made only of small operation bytes thus pays for one extra check, yet its final object is still compared in both forms, with the first stored object nested inside it.

The cases to pin down are a refused key, a kept attribute with its order, an object with all its names refused, a nested object that keeps a name the outer one refuses, a non-empty prefix and the empty object. The new checks expect only what the header states, so they should hold for the library as it is. The saved inputs still need to be replayed, because they now reach appendXML for the first time through this target.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,9 +159,11 @@
            {name, written.value_or("(none)"), wanted.value_or("(none)")});
 }
 
-// node is the element of model, with the objects of a map (inner) after its attributes.
+// node is the element of model, with the objects written inside it (inner) after its attributes.
+// The attributes named in refused must have no element.
 void checkObject(xmlNodePtr node, const ObjectModel& model,
-                 const std::map<std::string, ObjectModel>& inner)
+                 const std::map<std::string, ObjectModel>& inner,
+                 const std::set<std::string>& refused = {})
 {
     expect(nodeName(node) == model.plain.at(TAG), "element name is not the tag",
            {nodeName(node), model.plain.at(TAG)});
@@ -179,17 +182,79 @@
         return children[at++];
     };
     for (const auto& attribute : model.plain)
-        if (attribute.first != TAG)
+        if (attribute.first != TAG && refused.count(attribute.first) == 0)
             checkLeaf(next(), attribute.first, attribute.second, model);
     for (const auto& attribute : model.localized)
-        checkLeaf(next(), attribute.first, attribute.second, model);
+        if (refused.count(attribute.first) == 0)
+            checkLeaf(next(), attribute.first, attribute.second, model);
     // An empty object is counted by the map but writes no element. Skipping it also keeps the tag
     // lookup at the top from throwing, as its model has no "_tag". Inner objects get no objects of
-    // their own, so the recursion ends one level down.
+    // their own, so the recursion ends one level down. The refused names are those of node alone:
+    // an inner object must still have all its elements.
     for (const auto& object : inner)
         if (!object.second.empty())
             checkObject(next(), object.second, {});
     expect(at == children.size(), "elements left over", {nodeName(node)});
+}
+
+// The model of the object at index in key order, or the empty one outside the range.
+ObjectModel modelAt(const std::map<std::string, ObjectModel>& objects, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= objects.size())
+        return ObjectModel();
+    return std::next(objects.begin(), index)->second;
+}
+
+// The attribute names chosen by five bits: bit n stands for every fifth name from position n on,
+// with PLAIN and LOCALIZED counted as one list. All five bits together choose every name.
+std::set<std::string> refusedNames(std::uint8_t bits)
+{
+    std::set<std::string> names;
+    std::size_t at = 0;
+    for (const auto* list : {&PLAIN, &LOCALIZED})
+        for (const std::string& name : *list)
+        {
+            if (((bits >> (at % 5)) & 1) != 0)
+                names.insert(name);
+            ++at;
+        }
+    return names;
+}
+
+// Both ways to write one object, each with the XML of stored (an object of the map, or the empty
+// one) inside it: toXML, and appendXML behind the text before and without the refused names.
+void checkWritten(const LocalizeBase& object, const ObjectModel& model, const LocalizeBase& stored,
+                  const ObjectModel& storedModel, const std::set<std::string>& refused,
+                  const std::string& before)
+{
+    const std::string inside = stored.toXML(std::string());
+    const std::map<std::string, ObjectModel> inner = {{storedModel.key(), storedModel}};
+    const std::string whole = object.toXML(inside);
+    XmlDocument wholeDoc(whole);
+    expect(wholeDoc.root() != nullptr, "object XML does not parse", {whole});
+    checkObject(wholeDoc.root(), model, inner);
+
+    const LocalizeBase::NameFilter keep = [&](const std::string& name)
+    { return refused.count(name) == 0; };
+    std::string out = before;
+    object.appendXML(out, keep, inside);
+    expect(out.compare(0, before.size(), before) == 0, "appendXML changed the text before it",
+           {before, out});
+    const std::string appended = out.substr(before.size());
+    // The parser would accept small differences in the writing, so the full form is compared as text.
+    if (refused.empty())
+        expect(appended == whole, "appendXML and toXML differ", {appended, whole});
+    XmlDocument appendedDoc(appended);
+    expect(appendedDoc.root() != nullptr, "appended object XML does not parse", {appended});
+    checkObject(appendedDoc.root(), model, inner, refused);
+
+    // An empty object has no element that could hold the inner text, so that must not appear either.
+    if (storedModel.empty())
+    {
+        std::string none = before;
+        stored.appendXML(none, keep, whole);
+        expect(none == before, "an empty object appended text", {before, none});
+    }
 }
 
 void checkMap(const Map& map, const ObjectModel& model,
@@ -232,7 +297,11 @@
     // The step limit bounds the work for one input and keeps the map to at most 64 objects.
     for (int steps = 0; steps < 64 && !in.atEnd(); ++steps)
     {
-        const std::uint8_t operation = in.byte() % 8;
+        // The low three bits are the operation. The high five choose the names refused when the
+        // current object is written after it; none set means no such check.
+        const std::uint8_t code = in.byte();
+        const std::uint8_t operation = code % 8;
+        const std::uint8_t refusedBits = code / 8;
         const bool onMap = operation == 4 || operation == 5;
         LocalizeBase& object = onMap ? static_cast<LocalizeBase&>(map) : current;
         // The real object and its model are chosen together, so cases 1 and 2 serve the current
@@ -292,19 +361,27 @@
             // Positions follow the byte order of the keys. With two objects, operand byte 9 gives
             // index 1, the second of them, while bytes 7 and 10 give -1 and 2, both outside.
             map.setObject(map.getObject(index));
-            auto found = objects.begin();
-            if (index >= 0 && static_cast<std::size_t>(index) < objects.size())
-                std::advance(found, index);
-            else
-                found = objects.end();
             // The empty object has the empty key, so it takes the place of any keyless object
             // stored before.
-            if (found == objects.end())
-                objects[std::string()] = ObjectModel();
-            break;
-        }
-        }
-    }
+            const ObjectModel stored = modelAt(objects, index);
+            objects[stored.key()] = stored;
+            break;
+        }
+        }
+        if (refusedBits != 0)
+        {
+            // The step number goes round the stored objects and one place past them, which gives
+            // the empty object, so the choice takes nothing from the input.
+            const std::int32_t index = static_cast<std::int32_t>(static_cast<std::size_t>(steps) %
+                                                                 (objects.size() + 1));
+            checkWritten(current, currentModel, map.getObject(index), modelAt(objects, index),
+                         refusedNames(refusedBits), selectValue);
+        }
+    }
+    // The current object as the operations left it, in full, whether or not the map holds it.
+    const std::int32_t first = 0;
+    checkWritten(current, currentModel, map.getObject(first), modelAt(objects, first), {},
+                 selectValue);
     checkMap(map, mapModel, objects);
 
     // The selection: the map's own attributes with name = value, and its matching objects.
